When the pointer is let go somewhere other than the last point the stroke reached, the stroke stops short of where the user lifted. A stroke should run right up to the release point, so that quick lines end where the user meant. A release on the last point should add nothing.

The release handler `stopDraw` only disarms every colour's move handler. It never looks at where the pointer was released, so a stroke grows only while moves arrive. If a platform delivers the final position with the release alone, the last stretch is lost. For a stroke started at (100, 100) with a move to (140, 100) and a release at (150, 100), the layer ends at (140, 100) with one segment. With the change it gets a second segment and ends at (150, 100).

The handler is shared by all colours and is not told which one is drawing. I could pass the entry to it, but it is armed under a single name, and arming a name that is already armed has no effect, so a handler kept from an earlier stroke would still carry the earlier colour. The armed moves already hold the answer: according to the comment at the top, a press arms them and the release disarms them. Inside the loop I can therefore ask `windowHandlers().armed` for each `strokeExtend` before disarming it, and extend only that colour's layer in `lineSlots_`. This needs no new state, and the loop still disarms every colour's moves.

The extra segment must appear only when it adds something. If the release lands on the last point, comparing `points().back()` with `root.pointer()` skips it, so a plain tap at (100, 100) still gives a layer with one point and no segment. A release that arrives when no moves are armed draws nothing either. I also check `started()`, because `back()` on an empty point list is undefined and `lineTo` on a layer with no start point would begin at the origin. The layer is read only after the armed check, so the slots of the other colours are not dereferenced.

This relies on the root view updating its pointer before it runs the release handlers, which is probably so but should be confirmed. A test should pin down a release away from the last move, a press and release at different points with no move between, a tap in place, and a second release with no new press. The comment at the top also has to say that the release completes the stroke, since it currently mentions only the disarming.

@@ -1,8 +1,9 @@
 /*
  * Runs a colouring page as a chain of handlers: a click on a swatch arms the press, a press starts
- * a stroke and arms the move and the release, and the release disarms the moves. Palette entries
- * are passed along by index, which also picks the swatch and the stroke layer slot. The controls
- * must be bound before a page is entered, since entering arms what binding found.
+ * a stroke and arms the move and the release, and the release completes the stroke and disarms the
+ * moves. Palette entries are passed along by index, which also picks the swatch and the stroke
+ * layer slot. The controls must be bound before a page is entered, since entering arms what binding
+ * found.
  */
 #include "colouring/colour_page.h"
 
@@ -107,9 +108,17 @@
 }
 
 void ColourPage::stopDraw() {
-  // The release handler is one for all colours and is not told which is drawing, so it disarms
-  // every colour's moves.
-  for (const auto& colour : kPalette) {
+  // The release handler is one for all colours and is not told which is drawing, so it goes by
+  // whose moves are armed, and disarms every colour's.
+  auto& root = c_.controls.root();
+  for (std::size_t entry = 0; entry < kPalette.size(); ++entry) {
+    const auto& colour = kPalette[entry];
+    const auto& layer = lineSlots_[entry];
+    // The pointer may be let go past the last move; a release on the last point adds nothing.
+    if (root.windowHandlers().armed(PointerEvent::move, std::string(colour.strokeExtend)) &&
+        layer->started() && layer->points().back() != root.pointer()) {
+      layer->lineTo(root.pointer());
+    }
     c_.controls.disarmWindow(PointerEvent::move, colour.strokeExtend);
   }
 }
